Programs keep large INI indexes with this class, and much of the time spent on them buys nothing. GetString duplicates the stored value before copying it to the caller's buffer, and GetInt goes through the same detour. ToText builds temporary strings for each line it writes while its result keeps regrowing. ParseReadable counts line numbers across the whole text even when no line is bad. Please cut this overhead so that large indexes load, answer lookups and save faster. Results, written text, logged line numbers and the returned count must stay exactly as they are.

The program keeps a program index in this format: it is read with LoadReadable, queried section by section with GetString and GetInt, and written back with Save. The documents archive parses an index with ParseReadable in the same way. A small cost per lookup or per line is therefore multiplied by the size of the index, so I look for work in these functions whose result is thrown away.

The clearest case is GetString. Its conditional expression has a stored std::string on one side and a freshly built std::string on the other, so the result is a new string in both cases. A found value is copied into that temporary, and CopyOut then copies it again into the caller's buffer. For a value too long for the string's internal storage, that also means an allocation and a release per lookup.

CopyOut only needs a pointer and a length, so I let it take a std::string_view. The file already uses structured bindings and try_emplace, so it is C++17 and the type is available; it only needs its header. The alternative is separate pointer and length parameters, but that would force a change on any other place that passes a std::string. A std::string converts to a view implicitly, so such a call keeps working as it stands.

Removing the temporary has one side effect that needs care. Today the default text is copied before the output buffer is touched, so a caller may pass the same buffer as both out and def. With a view, source and destination would then overlap, and memcpy does not allow that. I use memmove instead, which is defined for overlapping ranges. With a buffer holding "none" passed in both roles and a missing key, the caller gets "none" before and after.

GetInt has the same detour and one more. It asks GetString to fill a 256-byte stack buffer, so the value is copied twice before atoi reads it. The stored string is already NUL-terminated, and atoi can read it in place. I do the section and key lookup directly in GetInt, return def for a missing or empty value, and otherwise parse the stored text.

The 256-byte buffer does have one visible effect, because it limits atoi to 255 characters. A value of 255 zeros followed by a 7 gives 0 today, since the 7 is cut off. Parsed in place it would give 7. That input is absurd, but the task asks for identical results, so a value of 256 characters or more still goes through the buffer. For ordinary input nothing moves: "12abc" gives 12, "abc" gives 0, and an empty value gives def.

The key search itself can also be cheaper. FindNamed calls strcasecmp for every key it passes, newest first, until one matches. The stored std::string already knows its length, and strcasecmp can only return 0 for two strings of equal length when neither contains a NUL. Keys come from NUL-terminated text, so that condition holds. I take strlen of the wanted name once and compare sizes before calling strcasecmp.

As an example, take a section whose keys are "drive", "title" and "fileName", oldest first, and a lookup of "DRIVE". Today the search calls strcasecmp three times. With the length test, "fileName" is rejected because 8 is not 5, and strcasecmp runs only for "title" and "drive". The match and the newest-first order are the same. DaIniSection::Find contains its own copy of this loop, so I make it use FindNamed; otherwise callers that hold a section directly would miss the improvement.

ToText is the expensive part of a save. For each key it calls OneLine twice, and each call copies its argument into a new string. Those copies are joined into a temporary line, and the line is then copied into the result. The result starts empty and grows as it goes, so it is reallocated and copied repeatedly along the way. None of these intermediate strings survives the statement that creates it.

I replace OneLine with a helper that appends to the output and then cleans only the part it has just appended. The cleaning rule stays the same: a carriage return, a line feed or a NUL becomes a blank, so a value "a\nb" is still written as "a b". The replacement is one character for one character, which means that the written length always equals the stored length. That property lets me compute the final size exactly before writing anything.

The fixed characters are easy to count. A section writes "[ ", " ]\n\n" and a closing "\n\n", which is 8 characters besides its name. A key writes " = " and "\n", which is 4 besides its name and value. For a section "s" with the key "k" and the value "v", the text is "[ s ]\n\nk = v\n\n\n", and the sum is 9 plus 6, or 15, which is its length. The sizing pass reads only string sizes, so it costs little next to the regrowth it avoids. If the format ever changed without these constants, the reservation would be inexact but the output would still be correct.

ParseReadable has a different kind of waste. After every item it walks the characters just consumed to count line feeds, yet the number is used only in the log message for an unreadable line. A sound file pays for a second pass over its whole text and never uses the result. I keep a pointer to the position up to which line feeds are counted, and advance it only when a bad line is caught. Several bad lines then share one pass, because each count resumes where the last one stopped.

The logged number must not shift. For "[ s ]\na = 1\nbroken\nb = 2\n", the item that fails starts at "broken", with two line feeds before it, so the message says line 3 today. The deferred count runs from the beginning of the text to that same start and also arrives at 3. It has to run before start is moved past leading blanks or at least not depend on that move; blanks are not line feeds, so either order gives the same number, and I put it first.

Tests should pin the behaviour that this work could disturb. I would check that ToText gives the text above and turns line breaks into blanks, that GetInt keeps its results for an empty value, "12abc" and a value longer than 255 characters, and that GetString works when def and out are the same buffer. A text with two unreadable lines should log both correct line numbers. I would also look up a key in a different case next to a newer key of the same length, because that exercises both halves of the new comparison.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "dalib/da_error.h"
 #include "dalib/da_file.h"
@@ -47,17 +48,21 @@
 
 template <typename List>
 auto FindNamed(List& list, const char* name) -> decltype(&list.back()) {
+  // Stored names hold no NUL, so only a name of the same length can match; the others are passed
+  // over without comparing characters.
+  const size_t length = strlen(name);
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (strcasecmp(it->name.c_str(), name) == 0) return &*it;
+    if (it->name.size() == length && strcasecmp(it->name.c_str(), name) == 0) return &*it;
   return nullptr;
 }
 
-void CopyOut(const std::string& text, char* out, size_t size) {
+void CopyOut(std::string_view text, char* out, size_t size) {
   if (!out || size == 0) return;
   // A null or zero-sized buffer is left alone; otherwise text is cut to size - 1 bytes, e.g.
   // "hello" into 4 bytes gives "hel".
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  memcpy(out, text.data(), n);
+  // The text may lie in out itself, when a caller passes its buffer as the default as well.
+  memmove(out, text.data(), n);
   out[n] = 0;
 }
 
@@ -68,20 +73,21 @@
   return s;
 }
 
-// A line break inside a written name or value would split its line and make the file unreadable.
-std::string OneLine(const std::string& text) {
-  std::string s = text;
-  for (char& c : s)
-    if (IsLineEnd(c) || c == 0) c = ' ';
-  return s;
+// Appends a name or value to out with its line breaks and NULs turned into blanks: a line break
+// inside it would split its line and make the file unreadable. The length stays the same, which
+// ToText relies on to size its result.
+void AppendOneLine(std::string& out, const std::string& text) {
+  const size_t start = out.size();
+  out += text;
+  for (size_t i = start; i < out.size(); ++i)
+    if (IsLineEnd(out[i]) || out[i] == 0) out[i] = ' ';
 }
 
 }  // namespace
 
 const std::string* DaIniSection::Find(const char* key) const {
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-    if (strcasecmp(it->name.c_str(), key) == 0) return &it->value;
-  return nullptr;
+  const DaIniKey* k = FindNamed(keys, key);
+  return k ? &k->value : nullptr;
 }
 
 void DaIniFile::Clear() {
@@ -178,12 +184,17 @@
   DaIniSection* section = &root_;
   // Collects keys after a nameless header; it is dropped on return.
   DaIniSection unnamed;
+  // Only the log needs the line number, so line ends are counted when a bad line turns up: line
+  // is the number of the line at counted, and each count goes on from there.
   int32_t line = 1;
+  const char* counted = p;
   while (*p) {
     const char* start = p;
     try {
       p = ParseItem(p, section);
     } catch (const DaError&) {
+      for (; counted < start; ++counted)
+        line += *counted == '\n';
       while (*start == ' ' || *start == '\t')
         ++start;
       const char* end = start;
@@ -208,8 +219,6 @@
       p = end;
       ++skipped;
     }
-    for (const char* q = start; q < p; ++q)
-      line += *q == '\n';
   }
   // The sum of NUL bytes replaced, a skipped byte-order mark and unreadable lines.
   return skipped;
@@ -224,13 +233,29 @@
 }
 
 std::string DaIniFile::ToText() const {
+  // The exact size is summed first, so that the text of a large document is allocated once.
+  constexpr size_t kSectionExtra = 8;  // "[ ", " ]\n\n" and the closing "\n\n"
+  constexpr size_t kKeyExtra = 4;      // " = " and "\n"
+  size_t size = 0;
+  for (const DaIniSection& s : sections_) {
+    size += s.name.size() + kSectionExtra;
+    for (const DaIniKey& k : s.keys)
+      size += k.name.size() + k.value.size() + kKeyExtra;
+  }
   std::string text;
+  text.reserve(size);
   for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
     // root_ is never written. The blanks around the name are dropped again on reading, as are a
     // value's trailing blanks and semicolons.
-    text += "[ " + OneLine(s->name) + " ]\n\n";
-    for (auto k = s->keys.rbegin(); k != s->keys.rend(); ++k)
-      text += OneLine(k->name) + " = " + OneLine(k->value) + "\n";
+    text += "[ ";
+    AppendOneLine(text, s->name);
+    text += " ]\n\n";
+    for (auto k = s->keys.rbegin(); k != s->keys.rend(); ++k) {
+      AppendOneLine(text, k->name);
+      text += " = ";
+      AppendOneLine(text, k->value);
+      text += '\n';
+    }
     text += "\n\n";
   }
   return text;
@@ -269,17 +294,24 @@
                                  const char* def) const {
   const DaIniSection* s = Find(section);
   const DaIniKey* k = s ? FindNamed(s->keys, key) : nullptr;
-  // A missing section, a missing key and a null def all yield an empty string.
-  CopyOut(k ? k->value : std::string(def ? def : ""), out, size);
+  // A missing section or key yields def, and a null def an empty string. The view spares a copy
+  // of the stored value.
+  std::string_view text = k ? std::string_view(k->value) : std::string_view(def ? def : "");
+  CopyOut(text, out, size);
   return out;
 }
 
 int32_t DaIniFile::GetInt(const char* section, const char* key, int32_t def) const {
+  const DaIniSection* s = Find(section);
+  const DaIniKey* k = s ? FindNamed(s->keys, key) : nullptr;
+  // A stored but empty value gives def, as a missing one does.
+  if (!k || k->value.empty()) return def;
+  // Otherwise atoi reads at most 255 characters, so "12abc" gives 12 and "abc" gives 0. Only a
+  // longer value has to be cut in a buffer; any other is read where it is stored.
   char buffer[256];
-  GetString(section, key, buffer, sizeof buffer, "");
-  // A stored but empty value gives def. Otherwise atoi reads at most 255 characters, so "12abc"
-  // gives 12 and "abc" gives 0.
-  return buffer[0] ? atoi(buffer) : def;
+  if (k->value.size() < sizeof buffer) return atoi(k->value.c_str());
+  CopyOut(k->value, buffer, sizeof buffer);
+  return atoi(buffer);
 }
 
 void DaIniFile::SetString(const char* section, const char* key, const char* value) {
